The WebP animation tests pass over several promises that the animation makes. None of them checks that an animation plays once, and the thread comparison says nothing about when frames stop showing. A refused frame is noticed only at the end, because what add returns is ignored. Please have the tests pin the single play and the moment each frame stops. They should also pin the stored rectangle at the corners of an odd-sized picture, including when a change is undone, and the refusal of a bad frame and of good frames that follow it. Every check made today should stay.

WebpAnimation promises more than these tests hold it to. Its header says that the file plays once and then keeps showing its last frame, that each frame is shown from its start time on, and that add returns false once anything has failed. The tests compare pixels, and the first one also compares durations, but some of these promises have no check in the places I am about to change. A regression there would leave the tests green while a user sees a wrong animation or a caller keeps feeding frames to a dead encoder.

The loop count is the clearest case. The test decoder already reads it into loops, and a value of 1 means one play, while 0 means an endless repeat in the WebP format. The first test ends by comparing durations and three frames, so a file with a loop count of 0 would satisfy those lines. Pixels and durations are the same in both files, which is why only a direct look at loops can tell them apart.

Timing is the second case. The first test compares durations with 100, 200 and 700. The thread test, however, adds frame k at k times 50 and finishes at 1000, and afterwards it checks only the bytes, the number of frames and the pixels. If one-thread and multi-thread runs computed the same wrong durations, the files would still be equal and the test would pass. The decoder also returns endMs, the time at which each frame stops showing, and that is the quantity a viewer experiences.

These checks belong together, so I want one helper that states what a viewer sees: the file decodes, it plays once, the end times are the expected ones, and every frame equals the expected picture. It takes pointers to the pictures because PixelImage cannot be copied by accident, and a braced list of pictures would need copies. Repeating the same assertions in each animation test would also work, but the next test could then easily forget the loop count again, which is how the present gap looks to me.

For the first test the helper receives a, b and c with the end times 100, 300 and 1000. These follow from the durations that the test already compares, since 100 plus 200 is 300 and 300 plus 700 is 1000. The old size check and the three picture comparisons move into the helper unchanged in meaning, so nothing is loosened. The durations comparison stays where it is, because it reads the values that the file stores, while the decoder accumulates the end times.

Rectangles deserve cases at the borders of the picture, where off-by-one mistakes live. I choose a picture of 15 by 11, so that the last column, 14, and the last row, 10, are even and can be the corner of a stored rectangle. A change at (14, 10) must then be stored as a single pixel at that position, and a rectangle rounded up to an even size would leave the picture. A change at (13, 9) has an odd corner, which moves down to (12, 8), so the stored rectangle is 2 by 2. Changes at (0, 0) and (14, 10) together must give the whole 15 by 11 picture.

Each of these cases also goes back to the first picture in a third frame. That frame equals an earlier picture but not the previous one, so it must be stored and must not merely lengthen the second frame. It is a good test of the blending too: the header says that unchanged pixels are stored transparent, and the pixel that turns black again has to be stored as opaque black. If it were mistaken for an unchanged pixel, the colour 0xFFABCDEF would stay visible and the picture comparison would fail. The expected rectangle is the same in both directions, because the same pixels change.

In the thread test I add a run with four threads beside the runs with one and two. Several workers can finish out of order in more ways than two can, and the bytes must still match the one-thread file. An array indexed by threads minus one does not suit the counts 1, 2 and 4, so the files go into a vector in the order of the runs. The expected end times are 50 for the first frame, 100 for the second and so on, and 1000 for the last. Decoding one of the three files is enough, since the other two are compared with it byte for byte through the first.

The misuse test has the remaining gap. It calls add for every frame and drops the result, and its comment says so. Consider the row that starts a frame at 50 and the next at 40. Today the row passes as long as finish returns an empty string and the problem contains "starts before", even if the second add returned true. A caller that relies on the result to stop early would then go on for nothing.

I therefore give each row the number of frames that add accepts, counted from the first. The row above accepts one frame, so the expected results are true and then false. The rows "no frames" and "ends at its start" have no refused frame, because their mistake appears only in finish, and their counts are 0 and 1. A count is sufficient because a failure is final: after the first refusal there is never an accepted frame.

That finality needs rows of its own. One row follows the frame of height 9 with a correct frame at 10, and another follows the step back to 40 with a correct frame at 60. Under the new expectations those correct frames are refused as well, and the problem must still contain the text of the original mistake. I keep the existing rows beside them, so the plain mistakes are still tested alone.

I deliberately leave out two inputs. An animation of a single stored frame may be written as a still by the library, in which case its duration and loop count would mean little, and the header promises nothing about that. Two different frames with the same start time are allowed by the wording, but what the file then holds would have to be checked first. The description at the top of the tests also has to mention the loop count, the end times and the refusals, since it lists what is checked.

@@ -1,9 +1,11 @@
 /*
  * Exercises WebpAnimation: frames are added with their start times in milliseconds, finish takes
- * the end time and returns the file, and the test decoder returns each frame's stored rectangle,
- * duration and pixels. The tests check that only the changed rectangle is stored, that a repeated
- * frame lengthens the one before it, that thread counts give identical bytes, and that misuse
- * yields an empty file with a problem. A still image must decode to the picture and match what
+ * the end time and returns the file, and the test decoder returns the loop count and each frame's
+ * stored rectangle, duration, end time and pixels. The tests check that only the changed rectangle
+ * is stored, that a repeated frame lengthens the one before it, that an animation plays once and
+ * its frames stop on time, that thread counts give identical bytes, that add refuses a bad frame
+ * and those after it, and that misuse yields an empty file with a problem. A still image must
+ * decode to the picture and match what
  * encodeImage writes for WebP.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 constexpr std::uint32_t rgb(int r, int g, int b) {
     return 0xFF000000u | static_cast<std::uint32_t>(r & 255) << 16 | static_cast<std::uint32_t>(g & 255) << 8 |
            static_cast<std::uint32_t>(b & 255);
+}
+
+// What a viewer sees of an animation: it plays once, shows exactly these pictures, and each of
+// them stops at its end time.
+void expectShows(const test::DecodedAnimation& got, const std::vector<const PixelImage*>& frames,
+                 const std::vector<int>& endMs) {
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.loops, 1);  // 0 would repeat for ever
+    EXPECT_EQ(got.endMs, endMs);
+    ASSERT_EQ(got.frames.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(got.frames[k] == *frames[k]) << "frame " << k;
 }
 
 TEST(WebpAnimation, ChangedRectanglesOnEvenCornersAndRepeatsLengthenAFrame) {
@@ -49,10 +62,38 @@
     // a runs 0 to 100; b runs 100 to 300, because the repeat at 250 is merged into it; c runs 300
     // to the end at 1000.
     EXPECT_EQ(got.durations, (std::vector<int>{100, 200, 700}));
-    ASSERT_EQ(got.frames.size(), 3u);
-    EXPECT_TRUE(got.frames[0] == a);
-    EXPECT_TRUE(got.frames[1] == b);
-    EXPECT_TRUE(got.frames[2] == c);
+    expectShows(got, {&a, &b, &c}, {100, 300, 1000});
+}
+
+TEST(WebpAnimation, AChangeAtAnEdgeAndItsUndoingStoreTheSameRectangle) {
+    struct Point {
+        int x, y;
+    };
+    const struct {
+        const char* what;
+        std::vector<Point> changed;
+        WebpRect rect;
+    } rows[] = {
+        {"top left", {{0, 0}}, {0, 0, 1, 1}},
+        {"top right", {{14, 0}}, {14, 0, 1, 1}},
+        {"bottom left", {{0, 10}}, {0, 10, 1, 1}},
+        {"bottom right", {{14, 10}}, {14, 10, 1, 1}},
+        {"odd corner", {{13, 9}}, {12, 8, 2, 2}},
+        {"opposite corners", {{0, 0}, {14, 10}}, {0, 0, 15, 11}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const PixelImage plain = filled(15, 11, 0xFF000000u);
+        PixelImage drawn = plain.copy();
+        for (const Point& p : r.changed) drawn.setPixel(p.x, p.y, 0xFFABCDEFu);
+        WebpAnimation animation(15, 11);
+        ASSERT_TRUE(animation.add(plain, 0));
+        ASSERT_TRUE(animation.add(drawn, 40));
+        ASSERT_TRUE(animation.add(plain, 90));  // black again: stored, not taken for unchanged
+        const auto got = decodeAnimation(animation.finish(150));
+        EXPECT_EQ(got.rects, (std::vector<WebpRect>{{0, 0, 15, 11}, r.rect, r.rect}));
+        expectShows(got, {&plain, &drawn, &plain}, {40, 90, 150});
+    }
 }
 
 TEST(WebpAnimation, ThreadsGiveTheSameFile) {
@@ -65,18 +106,23 @@
         for (int x = 0; x < 64; ++x) next.setPixel(x, (k * 7 + x) % 48, rgb(k * 20, x * 4, 255 - k * 20));
         frames.push_back(std::move(next));
     }
-    std::string files[2];
-    for (int threads : {1, 2}) {
+    std::vector<std::string> files;  // the one-thread result first
+    for (int threads : {1, 2, 4}) {
         WebpAnimation animation(64, 48, threads);
         for (std::size_t k = 0; k < frames.size(); ++k) ASSERT_TRUE(animation.add(frames[k], static_cast<int>(k) * 50));
-        // files[0] holds the one-thread result and files[1] the two-thread result.
-        files[threads - 1] = animation.finish(1000);
+        files.push_back(animation.finish(1000));
     }
     EXPECT_FALSE(files[0].empty());
     EXPECT_EQ(files[0], files[1]);
-    const auto got = decodeAnimation(files[1]);
-    ASSERT_EQ(got.frames.size(), frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(got.frames[k] == frames[k]) << k;
+    EXPECT_EQ(files[0], files[2]);
+    // Each frame stops where the next one starts, the last one at the end time.
+    std::vector<const PixelImage*> shown;
+    std::vector<int> ends;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        shown.push_back(&frames[k]);
+        ends.push_back(k + 1 < frames.size() ? static_cast<int>(k + 1) * 50 : 1000);
+    }
+    expectShows(decodeAnimation(files[1]), shown, ends);
 }
 
 TEST(WebpAnimation, MisuseIsRefusedWithAReason) {
@@ -88,20 +134,27 @@
     const struct {
         const char* what;
         std::vector<Frame> frames;  // 8 pixels wide
+        std::size_t taken;  // how many of them, from the first, add accepts
         int endMs;
         const char* says;
     } rows[] = {
-        {"no frames", {}, 100, "no frames"},
-        {"wrong size", {{9, 0xFF000000u, 0}}, 100, "not the size"},
-        {"back in time", {{8, 0xFF000000u, 50}, {8, 0xFFFFFFFFu, 40}}, 100, "starts before"},
-        {"ends at its start", {{8, 0xFF000000u, 50}}, 50, "ends before it starts"},
+        {"no frames", {}, 0, 100, "no frames"},
+        {"wrong size", {{9, 0xFF000000u, 0}}, 0, 100, "not the size"},
+        {"good after a wrong size", {{9, 0xFF000000u, 0}, {8, 0xFF000000u, 10}}, 0, 100, "not the size"},
+        {"back in time", {{8, 0xFF000000u, 50}, {8, 0xFFFFFFFFu, 40}}, 1, 100, "starts before"},
+        {"good after back in time",
+         {{8, 0xFF000000u, 50}, {8, 0xFFFFFFFFu, 40}, {8, 0xFFFFFFFFu, 60}}, 1, 100, "starts before"},
+        {"ends at its start", {{8, 0xFF000000u, 50}}, 1, 50, "ends before it starts"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         WebpAnimation animation(8, 8, 2);
-        // The result of add is ignored; each refusal must show up as an empty finish and a problem
-        // naming it.
-        for (const Frame& f : r.frames) animation.add(filled(8, f.height, f.colour), f.start);
+        // add refuses the bad frame and any after it, good or not; the mistake must also show up as
+        // an empty finish and a problem naming it.
+        for (std::size_t k = 0; k < r.frames.size(); ++k) {
+            const Frame& f = r.frames[k];
+            EXPECT_EQ(animation.add(filled(8, f.height, f.colour), f.start), k < r.taken) << "frame " << k;
+        }
         // An end time equal to the last start counts as ending before it starts.
         EXPECT_TRUE(animation.finish(r.endMs).empty());
         const Problem problem = animation.problem();
